Put limits on how the handheld waits for the mmuhack module. LoadMmuHack waits for insmod without any time limit, so an insmod that never ends stops the program at start-up. Once insmod has ended, the device node gets a single immediate check, so a node that appears a moment later counts as a failed load. LoadMmuHack should give up on an insmod that does not end within several seconds. After an insmod that may have succeeded, it should allow the node about a second to open. A load known to have failed should still be reported without that extra wait.

LoadMmuHack first calls MmuHackPresent, which tries to open kMmuHackDevice. If that does not succeed, it builds the module path, runs insmod through RunInsmod and calls MmuHackPresent once more. That last call decides the result. Two waits are involved here, one for insmod to end and one for the node to become usable, and the present code treats both in an extreme way.

The first wait has no limit. RunInsmod calls waitpid with flags 0 and repeats the call on EINTR, so it returns only when insmod has ended or waitpid fails for another reason. A module whose initialisation blocks therefore blocks the whole program. The upper memory set-up prints "MMU hack failed" when LoadMmuHack returns false, and then goes on to open the physical memory device. With a stuck insmod it reaches neither step, although it is written to carry on after a failed load.

The second wait does not exist. After insmod ends, MmuHackPresent runs exactly once. Whether the node can be opened at that instant depends on who creates it. If the kernel does so during module initialisation, the single check is enough. If a user-space helper creates the node or sets its permissions, insmod can return before the node is ready, and a good load is reported as a failure. I do not know which arrangement each firmware uses, so I prefer not to depend on the timing.

RunInsmod also discards the exit status, and the second wait needs it. Without it, a load that plainly failed, for instance because insmod rejects the module, would make the program poll for a node that is not coming. I therefore let RunInsmod return a bool that says whether the node is worth waiting for. It returns false when posix_spawn fails, when insmod exits with a non-zero status or is killed by a signal, and when insmod is still running at the time limit.

One case needs care. If the program inherits an ignored SIGCHLD from whatever launched it, the kernel reaps the child itself and waitpid fails with ECHILD, so the exit status is lost. The present loop simply stops on that error and lets the node check decide. I keep that spirit by returning true there: nothing says that the load failed, so the node gets its second. With WNOHANG, waitpid still returns 0 while such a child runs, so the time limit applies in that case as well.

For the limit itself I poll waitpid with WNOHANG and sleep between the calls. An alarm signal that interrupts a blocking waitpid would also work, but it would touch signal state that belongs to the whole process. Both waits can share one small pause built on nanosleep, which resumes with the remaining time after EINTR. Counting pauses of 10 ms also spares me a clock and a deadline. A pause can last longer than 10 ms on a kernel with a coarse timer, so 500 polls mean at least 5 seconds and 100 polls at least 1 second. That precision is good enough for limits of this sort.

When insmod outlives its limit, I leave it running and do not kill it. A process stuck inside the kernel usually does not react to a signal anyway, and waiting to reap it afterwards could bring back the very hang I want to remove. The price is that the child is not reaped by this code, so it may stay behind as a zombie until the program exits. There is at most one such child per call of LoadMmuHack, which I accept. Five seconds should be generous for a small module, even from slow storage.

LoadMmuHack then has two ways to finish. If the module path cannot be built or RunInsmod returns false, it makes one immediate MmuHackPresent check, as it does today. That check is still useful, because insmod can fail for the very reason that the module is already loaded, and the node may have become usable in the meantime. Otherwise LoadMmuHack polls the node. The polling checks before its first pause, so a node that is ready at once costs nothing extra in that step.

Take an insmod that exits with status 0 while the node becomes usable 50 ms later. Under the present lines the single check fails and LoadMmuHack returns false. Under the new lines the first checks fail, the polling goes on, and LoadMmuHack returns true after a handful of pauses. Now take an insmod that never exits. Today LoadMmuHack never returns. With the new lines it returns after a little over 5 seconds, with false if the node still does not open.

There are small costs. An insmod that is still running at the first waitpid call is noticed only after a pause, so a normal load can take one pause longer than before. If insmod reports success but no node ever opens, the false result arrives about a second later than it does now. The signature of LoadMmuHack and the meaning of its result stay as they are, so its caller needs no change.

A test of this has to run on the device, or against a replaced insmod and node. It should pin down four cases: a node that opens late after a zero exit status gives true, a non-zero exit status gives false without the one-second wait, an insmod that sleeps forever lets LoadMmuHack return, and a node that already opens gives true without starting insmod at all.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +26,33 @@
 constexpr const char* kInsmod = "/sbin/insmod";
 constexpr const char* kMmuHackModule = "mmuhack.o";
 
+// The limits on loading the module, counted in pauses of kPollMs. A pause can
+// last longer than asked on a coarse timer, so the times are minimums.
+constexpr long kPollMs = 10;
+constexpr int kInsmodPolls = 500;  // 5 s for insmod to end
+constexpr int kNodePolls = 100;    // 1 s more for the device node to open
+
 bool MmuHackPresent() {
     int fd = open(kMmuHackDevice, O_RDWR);
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+void PollPause() {
+    timespec left = {0, kPollMs * 1000000L};
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// The node may be created, or given its permissions, only after insmod has
+// ended; checks at once, then after every pause.
+bool WaitForMmuHack() {
+    for (int i = 0; i < kNodePolls; ++i) {
+        if (MmuHackPresent()) return true;
+        PollPause();
+    }
+    return MmuHackPresent();
 }
 
 // The module file next to the executable, whatever the working directory.
@@ -49,14 +72,25 @@
 
 // insmod is run directly, not through a shell: no path or name is ever
 // interpreted by one.
-void RunInsmod(const char* module) {
+//
+// Returns whether the device node is worth waiting for: false when insmod did
+// not start, failed, or was still running at the time limit. In the last case
+// it is left alone, since a process stuck in the kernel cannot be killed and
+// waiting for it would hang the program.
+bool RunInsmod(const char* module) {
     char arg0[] = "insmod";
     char* argv[] = {arg0, const_cast<char*>(module), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, kInsmod, nullptr, nullptr, argv, environ) != 0) return;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (posix_spawn(&pid, kInsmod, nullptr, nullptr, argv, environ) != 0) return false;
+    for (int i = 0; i < kInsmodPolls; ++i) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // The exit status is lost (SIGCHLD ignored): insmod may have succeeded.
+        if (ended < 0 && errno != EINTR) return true;
+        PollPause();
     }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 bool LoadMmuHack() {
     if (MmuHackPresent()) return true;
     char module[PATH_MAX];
-    if (ModulePath(module, sizeof module)) RunInsmod(module);
+    if (ModulePath(module, sizeof module) && RunInsmod(module)) return WaitForMmuHack();
+    // No load to wait for, but insmod also fails when the module is already in.
     return MmuHackPresent();
 }
 
